The tests for `cutCapture()` compare the cut with the snapshot while that snapshot is still alive and unchanged. A cut that kept using the snapshot's memory would pass them, although the function promises an image in memory of its own, because the next screen grab may reuse the snapshot's. Such a mistake would save a picture of the wrong moment. The position tests and the other-pixel-format test should also check that the cut keeps its colours after the snapshot's memory is overwritten. A cut of complete snapshot rows should be covered too. The existing checks must stay as strict as they are.

The contract of `cutCapture()` has several parts. The image is exactly as large as the rectangle, it is white outside the snapshot, it is in `Format_RGB32`, and it lives in memory of its own, never the snapshot's, because the next grab may reuse that memory. The position test checks the first three parts for every row. The last part goes unchecked there, and the same is true of `otherSnapshotFormat()`.

The cause is the way `cut()` obtains its expected values. It builds `snapshot` with `patternSnapshot(8, 6)`, cuts from it, and then compares `image.pixel(x, y)` with `snapshot.pixel(int(sx), int(sy))`. Nothing writes to the snapshot between the cut and the comparison. If the cut pointed into the snapshot's memory, both sides would read the same bytes and agree.

The "whole snapshot" row shows this best. The rectangle is (0, 0) with size 8 x 6, and the snapshot is already `Format_RGB32`, so an implementation could return the snapshot itself as a shortcut. Size, format and all 48 pixels would match, and the row would pass. In the real program, the saved capture could then change when the next grab arrives.

The obvious remedy is to call `fill()` or `setPixel()` on the snapshot after the cut, but that would prove nothing. `QImage` is implicitly shared and copies on write, so if the cut shared the snapshot's data, the write would first detach the snapshot and leave the cut intact. The test would pass for exactly the mistake it is meant to catch. The write has to reach the memory without going through `QImage`.

For that reason I want a snapshot whose pixels lie in a buffer owned by the test. `QImage` has a constructor that wraps existing memory, and its reference count does not protect that memory. A small class, `LentSnapshot`, can hold a `std::vector<QRgb>` together with the `QImage` that wraps it, and its `nextGrab()` overwrites the vector directly. This also resembles the situation that the contract describes, where a grab reuses its memory.

A few details of that class matter. The vector has to be declared before the image, because the image takes its address during construction. Copying has to be disabled, since a copied image would still point into the first object's vector. Using `QRgb` elements gives the 32-bit alignment that `QImage` expects, and a row of 8 pixels takes 32 bytes with no padding. This suits only `Format_RGB32` and `Format_ARGB32`, the two formats used with it, so a comment should state the limit.

The overwriting colour must not be mistaken for a correct result. The pattern always has 77 as its blue value, and the padding is white, so `qRgb(1, 2, 3)` differs from both. A single cut pixel that still refers to the old buffer is then bound to show up.

Once the buffer is overwritten, the snapshot can no longer supply the expected colours. `cut()` therefore keeps the pattern in a separate, ordinary `QImage` and compares against that. The pattern is copied pixel by pixel into the lent buffer, so the two share nothing. The rule for the expected value does not change: source position (`left + x`, `top + y`) in 64 bits, the pattern's pixel where that position is on the snapshot, and `kWhite` elsewhere.

The comparison now has to run twice, so I move the loop into a helper, `firstMismatch()`, which returns a description of the first wrong pixel or an empty string. Running it both before and after `nextGrab()` is better than running it only afterwards, because a failure in the first run means that the cut is wrong and a failure in the second means that the memory is shared. The existing message text stays, and the second run puts "after the next grab, " in front of it.

Take the "whole snapshot" row with an implementation that returned its input. Under the present lines, pixel (0, 0) is `qRgb(10, 10, 77)` on both sides and the row passes. Under the new lines the first comparison still passes, but after `nextGrab()` the cut reads `qRgb(1, 2, 3)`, and the row fails with "after the next grab, pixel (0, 0) is ff010203, want ff0a0a4d". An implementation that copies keeps `ff0a0a4d` and passes both times.

For a rectangle with padding, take left -3, top -2 and size 5 x 4. Output pixel (0, 0) comes from (-3, -2), so white is expected before and after the overwrite, while output pixel (3, 2) comes from snapshot pixel (0, 0) and must stay `qRgb(10, 10, 77)`. Padding cannot come from the snapshot, so the second comparison mostly guards the copied part, but checking all pixels needs no special case.

One more position is worth adding. Complete rows lie one after another in the snapshot, so a cut at (0, 1) with size 8 x 3 could be a plain view into its memory, even though it is not the whole snapshot. A shortcut limited to full-width cuts would be a plausible optimisation, and the "whole snapshot" row alone might not reach it.

`otherSnapshotFormat()` deserves the same treatment. An opaque `Format_ARGB32` pixel has the same bits as its `Format_RGB32` counterpart, so the memory could be relabelled instead of converted. Its checks of the format and of pixel (1, 1) stay, now with the pattern as the reference, and after the overwrite `firstMismatch()` covers all four pixels of the 2 x 2 cut. I expect the function to satisfy all of this already, since its contract states it, so only the tests need to change.

@@ -3,6 +3,9 @@
 #include "capture/CaptureCut.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A small snapshot whose every pixel tells where it came from.
@@ -18,11 +21,60 @@
 }
 // What the cut must hold wherever the rectangle lies outside the snapshot.
 const QRgb kWhite = qRgb(255, 255, 255);
+// What the next grab writes over the snapshot: neither white nor in the pattern, whose blue is 77.
+const QRgb kNextGrab = qRgb(1, 2, 3);
+
+// A snapshot whose pixels lie in a buffer that the QImage does not own, as with a grab that reuses
+// its memory. Writing through QImage would detach it first and so hide a cut that shares its data.
+class LentSnapshot {
+public:
+    // For Format_RGB32 and Format_ARGB32 only, where a pixel is one QRgb.
+    explicit LentSnapshot(const QImage& content)
+        : pixels_(size_t(content.width()) * size_t(content.height())),
+          image_(reinterpret_cast<uchar*>(pixels_.data()), content.width(), content.height(),
+                 content.width() * 4, content.format()) {
+        for (int y = 0; y < content.height(); ++y)
+            for (int x = 0; x < content.width(); ++x)
+                pixels_[size_t(y * content.width() + x)] = content.pixel(x, y);
+    }
+    const QImage& image() const { return image_; }
+    void nextGrab() { std::fill(pixels_.begin(), pixels_.end(), kNextGrab); }
+
+private:
+    Q_DISABLE_COPY(LentSnapshot)
+    // Before image_, which points into it.
+    std::vector<QRgb> pixels_;
+    QImage image_;
+};
+
+// Describes the first pixel of a cut at (left, top) that is not what the pattern asks for. Empty
+// when every pixel is right.
+QString firstMismatch(const QImage& image, const QImage& pattern, qint64 left, qint64 top) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Output pixel (x, y) comes from (left + x, top + y), summed in 64 bits for the row
+            // past the 32-bit range.
+            const qint64 sx = left + x, sy = top + y;
+            // Also keeps the pixel() call below within the pattern, which makes its casts to int
+            // lossless.
+            const bool on = sx >= 0 && sy >= 0 && sx < pattern.width() && sy < pattern.height();
+            const QRgb want = on ? pattern.pixel(int(sx), int(sy)) : kWhite;
+            if (image.pixel(x, y) != want)
+                return QStringLiteral("pixel (%1, %2) is %3, want %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16)
+                    .arg(want, 8, 16);
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 // Tests cutCapture() alone on small made-up snapshots, with no form or screen. Because a pixel's
 // colour gives its position, cut() can work out the right value for each output pixel and compare
-// the two. The remaining tests cover rectangles with no area, one too large for memory, and a
+// the two, first straight after the cut and again once the snapshot's memory has been written
+// over. The remaining tests cover rectangles with no area, one too large for memory, and a
 // snapshot in another pixel format.
 class TestCut : public QObject {
     Q_OBJECT
@@ -37,6 +89,9 @@
         // The snapshot is 8 x 6.
         QTest::newRow("inside") << qint64(2) << qint64(1) << qint64(3) << qint64(2);
         QTest::newRow("whole snapshot") << qint64(0) << qint64(0) << qint64(8) << qint64(6);
+        // Complete rows lie one after another in the snapshot, so a cut of them could point into
+        // its memory instead of copying.
+        QTest::newRow("complete rows") << qint64(0) << qint64(1) << qint64(8) << qint64(3);
         // 7 + 1 = 8 and 5 + 1 = 6 meet the snapshot's size exactly, so the last pixel is still
         // copied and nothing is padded.
         QTest::newRow("one pixel, right and bottom exclusive") << qint64(7) << qint64(5) << qint64(1) << qint64(1);
@@ -60,27 +115,18 @@
         QFETCH(qint64, top);
         QFETCH(qint64, width);
         QFETCH(qint64, height);
-        const QImage snapshot = patternSnapshot(8, 6);
-        const QImage image = cutCapture(snapshot, CaptureRect::fromLeftTopSize(left, top, width, height));
+        const QImage pattern = patternSnapshot(8, 6);
+        LentSnapshot snapshot(pattern);
+        const QImage image =
+            cutCapture(snapshot.image(), CaptureRect::fromLeftTopSize(left, top, width, height));
         QCOMPARE(image.size(), QSize(int(width), int(height)));
         QCOMPARE(image.format(), QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Output pixel (x, y) comes from (left + x, top + y), summed in 64 bits for the
-                // row past the 32-bit range.
-                const qint64 sx = left + x, sy = top + y;
-                // Also keeps the pixel() call below within the snapshot, which makes its casts to
-                // int lossless.
-                const bool on = sx >= 0 && sy >= 0 && sx < snapshot.width() && sy < snapshot.height();
-                const QRgb want = on ? snapshot.pixel(int(sx), int(sy)) : kWhite;
-                if (image.pixel(x, y) != want)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, want %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(image.pixel(x, y), 8, 16)
-                                         .arg(want, 8, 16)));
-            }
-        }
+        const QString wrong = firstMismatch(image, pattern, left, top);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The cut has memory of its own, so the next grab must not show in it.
+        snapshot.nextGrab();
+        const QString changed = firstMismatch(image, pattern, left, top);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("after the next grab, ") + changed));
     }
 
     // Nothing to save: a null image, whatever the snapshot.
@@ -119,14 +165,20 @@
         QVERIFY(thrown);
     }
 
-    // Another pixel format in the snapshot still gives RGB32 with the same colours.
+    // Another pixel format in the snapshot still gives RGB32 with the same colours, and still in
+    // memory of its own.
     void otherSnapshotFormat() {
-        const QImage snapshot = patternSnapshot(8, 6).convertToFormat(QImage::Format_ARGB32);
-        const QImage image = cutCapture(snapshot, CaptureRect::fromLeftTopSize(1, 1, 2, 2));
+        const QImage pattern = patternSnapshot(8, 6).convertToFormat(QImage::Format_ARGB32);
+        LentSnapshot snapshot(pattern);
+        const QImage image = cutCapture(snapshot.image(), CaptureRect::fromLeftTopSize(1, 1, 2, 2));
         QCOMPARE(image.format(), QImage::Format_RGB32);
         // The cut starts at (1, 1), so its pixel (1, 1) is snapshot pixel (2, 2), the colour (50,
         // 50, 77).
-        QCOMPARE(image.pixel(1, 1), snapshot.pixel(2, 2));
+        QCOMPARE(image.pixel(1, 1), pattern.pixel(2, 2));
+        // Opaque ARGB32 has the same bits as RGB32, so the memory could be relabelled, not copied.
+        snapshot.nextGrab();
+        const QString changed = firstMismatch(image, pattern, 1, 1);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("after the next grab, ") + changed));
     }
 };
 
